When the word-list tools can't write one of their output files, the error says only that it can't be written. It should also give the file system's reason, such as a full disk, and say that no file was replaced, so that users know what to fix and that their old files are intact.

When ReplaceFiles fails, WriteFilesAtomically builds its message from the ReplaceFailure it gets back. If failure.writing is false, the message carries failure.reason. If it is true, the message is the fixed text "can't be written" and failure.reason is dropped. The reason is there to use, because ReplaceFailure is declared to hold the file system's reason for a failed write as well as for a failed rename. A full disk and a missing permission therefore read the same, although they need different remedies.

The path in that message is the temporary's, which the user never named, so the message also leaves open what happened to the real files. ReplaceFiles promises that a failed write leaves every old file as it was, so the message can safely say that no file was replaced. I can't say the same for a failed rename, because earlier files may already be in place by then. That branch keeps returning failure.reason alone.

Take a write that fails with failure.path "out\.words.txt.jeer-tmp-4711" and failure.reason "No space left on device". On POSIX the present text is "out/.words.txt.jeer-tmp-4711: can't be written". The new text is "out/.words.txt.jeer-tmp-4711: can't be written (No space left on device); no file was replaced". I keep "can't be written" directly after the path, so anything that looks for that phrase still finds it. An IFileSystem put in place by a test or tool might fail without giving a reason. In that case the parentheses are left out, and the text is "can't be written; no file was replaced".

The choice of wording now needs two conditions and an explanation, so I put it in a small helper next to Failure instead of growing the conditional expression at the call. Failure itself stays as it is, since it only joins a path, as the host writes it, and a reason. Tests should pin down a failed write with a reason, a failed write with an empty reason, and a failed rename whose message has no claim about replaced files. A test that compares the whole write message would need the new text, and whether one exists still has to be checked.

@@ -7,6 +7,17 @@
 
 namespace jeerbox {
 namespace {
+
+// Why a replacement stopped, for people. A write fails before the first
+// rename, so the files in place are still the old ones and the text says so.
+// A rename can fail after others succeeded, so there it promises nothing.
+std::string StopReason(const ReplaceFailure& failure) {
+  if (!failure.writing) return failure.reason;
+  std::string text = "can't be written";
+  // The file system may have given no reason.
+  if (!failure.reason.empty()) text += " (" + failure.reason + ")";
+  return text + "; no file was replaced";
+}
 
 // "path: reason", the path as the user writes it.
 std::string Failure(const std::string& path, const std::string& reason) {
@@ -55,7 +66,7 @@
     replacements.push_back({JoinPath(dir, file.name), JoinPath(dir, "." + file.name + suffix), &file.bytes});
   ReplaceFailure failure;
   if (ReplaceFiles(replacements, &failure)) return true;
-  *error = Failure(failure.path, failure.writing ? "can't be written" : failure.reason);
+  *error = Failure(failure.path, StopReason(failure));
   return false;
 }
 
